When Stop times out while the preview thread is still busy rendering, that thread is meant to finish on its own. Instead, it goes back to waiting for preview signals and keeps rendering, even beside a thread started later, and it can make a later Stop believe the new thread has ended. A thread that was given up must end after its current pass and not affect later runs.

When Stop runs out of time, it detaches the thread and then calls ResetExit. The exit event is the only thing that ends the loop in PreviewThreadProc, so a thread that is still inside a write or the navigate callback at that moment misses it. When the pass completes, the thread returns to events.Wait(), finds exit clear and sleeps until the next preview signal. The class comment says such a thread is left to finish on its own, but nothing makes it finish. VessiloView calls both Stop and Start on its thread object, so an old and a new loop can end up serving the same events and writing the same two files.

There is a second problem in Start. It sets done to false on the State object that the abandoned thread still holds, and it does so without taking the mutex. If the abandoned thread finishes later, it sets done to true for a run it does not belong to. A following Stop then takes the new thread for finished and calls join, which has no time limit.

Leaving exit set after a timeout would end the old thread, but it would also end the next one at once, and Stop is documented to reset exit. I therefore keep the events as they are and mark the individual run instead. Start creates a fresh State for each run, and Stop sets done under the mutex once its wait is over, before exit is reset. The loop moves into a file-local function that also takes a callable telling whether the run was given up. PreviewThreadProc keeps its signature and passes a callable that always returns false, so direct callers still end it through exit alone.

Suppose navigate blocks for 12 seconds and Stop uses its default timeout of 10000 ms. Stop returns false both today and afterwards. Today, the thread comes back at 12 seconds, sits out the settle pause and waits for more signals; with the change, it sees done after the pause and returns. Now suppose a new run is blocked in navigate for 5 seconds, Stop(100 ms) is called, and the old thread ends on that exit signal. Today, the old thread sets the shared done, so Stop blocks in join for about 5 seconds and returns true. With separate states, it returns false after about 100 ms.

The loop checks done before waiting and again after waking. The second check matters when a very short timeout lets exit be set and reset before a sleeping thread notices. That thread stays asleep until the next preview signal, then leaves without resetting it, so the signal remains for the current run. A pass already under way still completes its writes and its navigation. A test should block navigate, let Stop time out, release the callback, and check that a later signal is rendered only by the newly started thread. It should also check that exit is clear after the timeout.

@@ -52,7 +52,11 @@
     return m_changed.wait_for(lock, timeout, [this] { return m_exit; });
 }
 
-int PreviewThreadProc(const PreviewThreadConfig& config) {
+namespace {
+
+// The loop behind PreviewThreadProc. givenUp tells that the owner no longer waits
+// for this run; exit may be reset by then, so the events alone would not end it.
+int RenderPreviews(const PreviewThreadConfig& config, const std::function<bool()>& givenUp) {
     if (!config.events || !config.source)
         return 0;
     PreviewEvents& events = *config.events;
@@ -60,7 +64,9 @@
     copy.Reset();
     bool firstPass = true;
     int rendered = 0;
-    while (events.Wait() == PreviewEvents::Signal::Preview) {
+    while (!givenUp() && events.Wait() == PreviewEvents::Signal::Preview) {
+        if (givenUp())
+            break; // leave the signal to the run that replaced this one
         // Reset before comparing: a change signalled while this pass runs sets the
         // event again and is rendered next, instead of being swallowed.
         events.ResetPreview();
@@ -84,6 +90,12 @@
     return rendered;
 }
 
+} // namespace
+
+int PreviewThreadProc(const PreviewThreadConfig& config) {
+    return RenderPreviews(config, [] { return false; });
+}
+
 CPreviewThread::CPreviewThread(PreviewThreadConfig config)
     : m_config(std::move(config)), m_state(std::make_shared<State>()) {}
 
@@ -95,12 +107,17 @@
 bool CPreviewThread::Start() {
     if (m_thread.joinable() || !m_config.events || !m_config.source)
         return false;
-    m_state->done = false;
+    // Each run has its own state: one that Stop gave up may still finish later and
+    // must not mark this one as done.
+    m_state = std::make_shared<State>();
     try {
         // The thread keeps its own references, so it may outlive this object when
         // it does not stop in time.
         m_thread = std::thread([config = m_config, state = m_state] {
-            PreviewThreadProc(config);
+            RenderPreviews(config, [&state] {
+                std::lock_guard lock(state->mutex);
+                return state->done;
+            });
             {
                 std::lock_guard lock(state->mutex);
                 state->done = true;
@@ -121,6 +138,8 @@
     {
         std::unique_lock lock(m_state->mutex);
         ended = m_state->finished.wait_for(lock, timeout, [this] { return m_state->done; });
+        // Set before exit is reset below, so that a run still busy ends after its pass.
+        m_state->done = true;
     }
     if (ended)
         m_thread.join();
